The toolkit names some of its inner widgets at run time. A splitter handle gets "qt_splithandle_" plus the object name of the widget beside it, which may be empty. A wizard's passive buttons get "__qt__passive_wizardbutton" plus a number. toolkitObjectName() returns null for these names, so a sheet that selects such a widget looks as if it used an unknown name. The lookup should recognise both forms and return an entry with the class, owner and source, whose name is the fixed beginning. Results for fixed names and the list from toolkitObjectNames() must stay as they are.

toolkitObjectName() compares the given name with each entry of kNames through name == QLatin1String(entry.name), and it returns nullptr when find_if reaches the end. That is right for a name that the toolkit writes out whole, such as "qt_spinbox_lineedit". It cannot work for a name that the toolkit completes at run time, because the last part depends on the application or on a button number.

Two such forms matter here. QSplitter names each handle "qt_splithandle_" followed by the object name of the widget the handle belongs to. QWizard names its passive buttons "__qt__passive_wizardbutton" followed by the number of the button. A style sheet may select either one, and the unknown object name check asks toolkitObjectName() about the names it meets. A null answer there probably ends in a warning about a selector that is perfectly valid.

Adding more rows to kNames does not solve this. The wizard numbers could be written out one by one, but the splitter names have no finite list, since they contain whatever the application calls its widgets. Turning the equality in the existing scan into a startsWith() test would be worse, because "qt_spinbox_lineedit2" would then pass as a toolkit name. The fixed names have to keep their exact comparison, so the composed ones need a table of their own, kComposedNames, with its own matching rule.

The two forms also differ in what may follow the beginning, so each row of the new table says which kind of tail it takes. For the splitter, any tail is acceptable, because an object name can be any string. It may also be empty: a widget that has no name yet when the splitter takes it in leaves its handle called exactly "qt_splithandle_", so the bare beginning has to match. For the wizard, the tail must be a number with at least one digit. I compare against '0' to '9' directly instead of calling QChar::isDigit(), which also accepts digits of other scripts that the toolkit never writes into these names.

Two inputs show the difference. For "qt_splithandle_sidebar" the present scan finds no equal entry, so the result is nullptr. With the new lookup the fixed scan still fails, the second scan finds the splitter row, and the caller gets an entry with className "QSplitterHandle" and owner "QSplitter". For "__qt__passive_wizardbutton1" the result changes from nullptr to the entry for "QPushButton" in "QWizard". "__qt__passive_wizardbutton" alone and "__qt__passive_wizardbuttonNext" still give nullptr.

The fixed names are tried first, and a hit there returns at once, so every name that resolves today gets the same entry as before. Matching stays case-sensitive for the composed names too, because startsWith() is case-sensitive by default; "QT_SPLITHANDLE_sidebar" is therefore not recognised. The returned pointer refers to the ToolkitObjectName held inside a static row, so the promise that it stays valid for the whole program and needs no freeing still holds.

One thing is new for callers: the name member of a composed entry holds only the beginning, not the full name that was asked for. I see no better value, since the struct stores a const char pointer into static data and the complete name exists only in the argument. The caller in the unknown object name check already has the full string in its own variable. It still has to be checked whether its message prints the name from the entry, because that text would then show the shortened form.

toolkitObjectNames() should keep returning just the fixed names. The check joins that list with the application's own widget names, probably to suggest a close match for a misspelt selector. Offering "__qt__passive_wizardbutton" there would recommend a name that no widget has. The comments on that function do need new wording, though: it currently says that both functions see the same names, and that stops being true once the lookup accepts more than the list contains. What remains true is that every listed name is also found by the lookup.

A test should pin down "qt_splithandle_sidebar" and the bare "qt_splithandle_" as matches with class "QSplitterHandle", and "qt_splithandle" without the last underscore as null. For the wizard it should cover one name with a number, one with no tail and one with letters after the beginning. It should also confirm that "qt_spinbox_lineedit" still resolves, that "qt_spinbox_lineedit2" does not, and that neither composed beginning appears in toolkitObjectNames().

@@ -42,11 +42,48 @@
     {"qt_calendar_calendarview", "QTableView", "QCalendarWidget",
      "qcalendarwidget.cpp, the QCalendarWidget constructor"},
 };
+
+// What the toolkit puts after the fixed beginning of a name it builds at run time.
+enum class NameTail {
+    ObjectName, // another widget's object name, which may be empty
+    Number,     // a decimal number
+};
+
+struct ComposedName
+{
+    ToolkitObjectName entry; // its name is the fixed beginning only
+    NameTail tail;
+};
+
+const ComposedName kComposedNames[] = {
+    {{"qt_splithandle_", "QSplitterHandle", "QSplitter",
+      "qsplitter.cpp, QSplitterPrivate::insertWidget()"},
+     NameTail::ObjectName},
+    {{"__qt__passive_wizardbutton", "QPushButton", "QWizard",
+      "qwizard.cpp, QWizardPrivate::ensureButton()"},
+     NameTail::Number},
+};
+
+// Whether the name is the fixed beginning followed by a tail the toolkit can put there.
+bool isComposedFrom(const QString &name, const ComposedName &composed)
+{
+    const QLatin1String beginning(composed.entry.name);
+    if (!name.startsWith(beginning))
+        return false;
+    if (composed.tail == NameTail::ObjectName)
+        return true;
+    const QString number = name.mid(beginning.size());
+    // Not QChar::isDigit(), which takes the digits of every script.
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 } // namespace
 
-// Finds the table entry whose name equals the given one exactly and case-sensitively, or nullptr
-// when none does; the returned pointer is into the static table, so it stays valid for the whole
-// program and needs no freeing.
+// Finds the entry whose name equals the given one exactly and case-sensitively, else the entry of
+// the composed name it is built from (whose name is then the beginning only), or nullptr when there
+// is neither; the returned pointer is into a static table, so it stays valid for the whole program
+// and needs no freeing.
 const ToolkitObjectName *toolkitObjectName(const QString &name)
 {
     // A linear scan of the table in its written order; the first match is returned, and since
@@ -57,17 +94,24 @@
             // "qt_spinbox_lineedit" matches, "QT_SPINBOX_LINEEDIT" does not.
             return name == QLatin1String(entry.name);
         });
+    if (found != std::end(kNames))
+        return found;
+    // Not a fixed name, so perhaps one the toolkit builds: "qt_splithandle_sidebar" matches,
+    // "__qt__passive_wizardbuttonNext" does not.
+    const auto composed = std::find_if(
+        std::begin(kComposedNames), std::end(kComposedNames),
+        [&name](const ComposedName &candidate) { return isComposedFrom(name, candidate); });
     // find_if gives the end iterator when nothing matched, which becomes nullptr here.
-    return found != std::end(kNames) ? found : nullptr;
+    return composed != std::end(kComposedNames) ? &composed->entry : nullptr;
 }
 
-// Every name of the table, in table order, so the first is "qt_toolbar_ext_button"; a fresh list
-// on each call.
+// Every fixed name, in the order of kNames, so the first is "qt_toolbar_ext_button"; a fresh list
+// on each call. The composed names are left out, as only their beginnings are known here.
 QStringList toolkitObjectNames()
 {
     QStringList names;
-    // Each entry's name is read as Latin-1, as toolkitObjectName compares it, so both functions
-    // see the same names.
+    // Each entry's name is read as Latin-1, as toolkitObjectName compares it, so every name
+    // listed here is found there.
     for (const ToolkitObjectName &entry : kNames)
         names.append(QString::fromLatin1(entry.name));
     return names;
